A campaign pane whose number of missions or number of races is negative is turned into a JSON object with an empty list, exactly as if the count were zero. The object does not carry the count, so a consumer takes a damaged header for a campaign without missions or races. Such a pane should give null, like other text that is not a proper campaign pane. Counts of zero and above must read as they do today.

The mission count and the race count are both read with `pane.Number()`, which returns a signed `std::int32_t`, and nothing afterwards asks whether the value makes sense as a count. A negative mission count falls into the same branch of `missions > 0 ? ... : ...` as zero, so the reader expects the line "Number of Races Available: " next. The loop condition `i <= missions` is false from the start, and `c["missions"]` stays an empty array. The race loop behaves the same way with `i <= races`. The object gets the two arrays but not the counts behind them, so the negative value disappears without a trace.

Take a pane with "Number of Missions: -3" followed directly by "Number of Races Available: 0". At present `missions` is -3, the label matches, the loop does not run and the mission list is `[]`, the same as for a count of 0. With the check in place, the value -3 clears `ok_`, and the pane is treated as unreadable. A pane that says "Number of Missions: 2" still gives 2, looks for "Mission1: " and reads two texts as before.

I want this check in the reader, in a small `Count()` that calls `Number()` and rejects a value below zero. Putting the check into `Number()` itself would be wrong, because that function probably also serves figures that are not counts of list entries, and a negative value there is simply a value to report. Testing the sign next to each loop would work too, but it would state the same rule twice and need its own way of signalling failure. The reader already has that signal: `Label()` clears `ok_` when a line is not the expected one, and both loops check `pane.Ok()`. The declared contract of `CampaignJson` is null for a text that is not a pane the header decoder wrote whole, and `ok_` is most likely what decides it, so a bad count fits without a new kind of result.

For a rejected count, `Count()` returns 0 rather than the negative value, so the code after it only ever handles a usable number. The remaining reads then go on with `ok_` already cleared, which is harmless because `Count()` never sets it back. Zero has to stay valid, since an empty list is a proper result for it, so the comparison is strictly `value < 0`. Callers do see one difference: the document built from the campaign pane holds null under "campaign" for such a header, where it used to hold an object. That drops the readable fields as well, but it is the honest answer for a header whose list length is nonsense.

A test should take one valid pane and vary only the counts. A mission count of -3 with no mission lines should give null, and so should a race count of -1 with no race lines. The same pane with both counts at 0 should still give an object with two empty arrays, and one with positive counts should keep its entries in order.

@@ -45,6 +45,16 @@
     at_ = end;
     return value;
   }
+  // The number of entries in a list, up to the end of its line. One below zero counts nothing,
+  // and as the list alone would not tell it from an empty one, it makes the pane unreadable.
+  std::int32_t Count() {
+    const std::int32_t value = Number();
+    if (value < 0) {
+      ok_ = false;
+      return 0;
+    }
+    return value;
+  }
   // Steps past the start of the next line, which must be label.
   void Label(std::string_view label) {
     const std::string marker = std::string(kCrLf) + std::string(label);
@@ -76,14 +86,14 @@
   c["early_map_name"] = pane.Text("Mid Map Name: ");
   c["mid_map_name"] = pane.Text("Late Map Name: ");
   c["late_map_name"] = pane.Text("Number of Missions: ");
-  const std::int32_t missions = pane.Number();
+  const std::int32_t missions = pane.Count();
   c["missions"] = nlohmann::ordered_json::array();
   // Each mission's text runs up to the next mission's label, the last one's up to the races.
   pane.Label(missions > 0 ? "Mission1: " : "Number of Races Available: ");
   for (std::int32_t i = 1; i <= missions && pane.Ok(); ++i)
     c["missions"].push_back(pane.Text(i < missions ? "Mission" + std::to_string(i + 1) + ": "
                                                    : "Number of Races Available: "));
-  const std::int32_t races = pane.Number();
+  const std::int32_t races = pane.Count();
   c["races"] = nlohmann::ordered_json::array();
   for (std::int32_t i = 1; i <= races && pane.Ok(); ++i) {
     pane.Label("Race" + std::to_string(i) + ": ");
